The segmentation benchmark times a first background removal that also loads the model, and runs on an already used network. It doesn't show what the first picture costs once the network has been prepared in the background, which is what preloading is meant to improve. Please measure that too.

The comment on NetworkFirstRun says it measures loading the model plus the first network run, "as the first background removal of a process pays". That holds only when nothing has prepared the network. ForegroundSegmenter also offers preload(), which reads the network and runs it once on a blank picture, so that the first real picture pays only for its own run. The header intends it for a background thread when a document opens. NetworkWarmRun doesn't cover this case, because it calls segmentShared on the picture before its loop and so measures a network that has already segmented a real picture.

I add NetworkRunAfterPreload, which constructs its own ForegroundSegmenter on the installed model, calls preload() before the timed loop and then times segment() on the 12 MP picture. Using ForegroundSegmenter::shared() would make the result depend on what ran earlier in the process, and it would leave the shared network loaded for later benchmarks. Pausing the timer inside the loop would also work, but a segmenter created there would be destroyed while the timer is running. With the segmenter outside the loop, both its preparation and its destruction stay out of the measurement.

The registration uses Iterations(1), like NetworkFirstRun, because only the first picture after preparation is of interest, and further iterations would blend in ordinary warm runs. I register it before NetworkWarmRun so that, in a full run, its private network is gone before that benchmark loads the shared one. That matters for the peak memory counter, since a peak never goes down. The NetworkFirstRun comment also needs its condition spelled out.

With the model installed, a full run today gives one row for a first run that includes loading and one for the warm network. Afterwards there is a third row, whose time covers a single segment() call. Without the model, preload() returns false, so the new benchmark reports "no network: is the model installed (scripts/setup)?" and returns before the loop. There is no pass or fail threshold to set here. The useful check is to compare the new row with NetworkWarmRun: if it is clearly slower, the preparation leaves some first-run cost behind.

@@ -60,13 +60,30 @@
 }
 
 // Reference: loading the model and the first network run, as the first background removal
-// of a process pays.
+// of a process pays when nothing has prepared the network before.
 void NetworkFirstRun(benchmark::State& state)
 {
     const cv::Mat& picture = storedPicture().pixels;
     for (auto _ : state) {
         ForegroundSegmenter fresh(ForegroundSegmenter::installedModelPath());
         if (!fresh.segment(picture))
+            state.SkipWithError("no mask: is the model installed (scripts/setup)?");
+    }
+    finish(state);
+}
+
+// Reference: the first picture on a network that `preload` has read and run once on a blank
+// picture, as when its document was opened a while before; the preparation is not timed.
+void NetworkRunAfterPreload(benchmark::State& state)
+{
+    const cv::Mat& picture = storedPicture().pixels;
+    ForegroundSegmenter prepared(ForegroundSegmenter::installedModelPath());
+    if (!prepared.preload()) {
+        state.SkipWithError("no network: is the model installed (scripts/setup)?");
+        return;
+    }
+    for (auto _ : state) {
+        if (!prepared.segment(picture))
             state.SkipWithError("no mask: is the model installed (scripts/setup)?");
     }
     finish(state);
@@ -108,6 +125,7 @@
 }
 
 BENCHMARK(NetworkFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkRunAfterPreload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkWarmRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskCacheHitInMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(MaskCacheHitFromFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
